The wizard's password page asks for the same password twice in masked edits, but gives no sign while the user types of whether the two agree. The user cannot read either edit, so a slip in the second one goes unnoticed until they try to leave the page. Show a short line under the two edits that says whether they match. It should follow every change to either edit, be right when the page is filled by the wizard, and stay empty until something is in the confirmation. It informs only: Next and the wizard's own checks stay as they are.

The password panel holds `txtPasswordEntry` and `txtPasswordConfirm`, and both are set to `QLineEdit::Password`, so the user sees only masked characters. Each `textChanged` handler passes the new text to `TakeSecret`, which stores it in `wizard_.Entries.Password` or `wizard_.Entries.Confirm`, and then does nothing more. The form therefore has both values after every keystroke, but it never tells the user how they relate.

The wizard's password page is documented as two masked entries that must agree, so a difference probably comes back as a message box once the user presses Next. That is a late moment to learn about a typing slip, because the user has to dismiss the box and retype without knowing which edit is wrong. A line on the panel itself gives the same information while the cursor is still in the edit.

Take "river7" in the first edit and "river8" in the second. Under the present lines the handlers store those two strings and the panel looks exactly as it would for a correct pair. Under the new lines the second handler also updates the label, which reads "The two entries do not match." If the user then corrects the last character to "7", the next `textChanged` changes the label to "The two entries match."

An empty confirmation needs its own case. When the user has typed "river7" and has not yet reached the second edit, `Confirm` is "" and a plain comparison would already complain about something they have not had a chance to do. The helper therefore clears the label whenever `Confirm` is empty, which also covers a panel where both entries are empty. The opposite case, an empty `Password` with a filled `Confirm`, is a real difference and is reported as one.

While the confirmation is being typed, "riv" against "river7" does count as different, so the line says so until the last character arrives. I considered staying silent as long as the confirmation is a beginning of the password, but then a confirmation that is simply too short would never be pointed out. A plain equality test is easier to understand, and it should agree with the rule the page applies on Next, although the exact comparison there still has to be checked.

I compare the two strings in `TWizardEntries` rather than the texts of the edits. `TakeSecret` has already stored the new value when the helper runs, so the entries are current, and they are the values the wizard works with. Reading them through a const reference also makes no further copies of the password, which suits a form that takes care to overwrite the ones it has. The order inside each handler matters for this reason: the value is stored first and the label is updated second.

The handlers alone are not enough, because `Refresh` fills the edits through `SetSecretText`, which sets the text under a `QSignalBlocker`. No `textChanged` arrives then, so a label driven only by the handlers would keep its old text when the wizard fills or clears the entries. `Refresh` therefore calls the same helper right after both secret edits are set. If the wizard fills both entries with "river7", the line says they match at once, and if it empties them, the line goes blank.

The label is a local in the constructor, captured by the two handlers, and `Refresh` finds it by its object name with `findChild`. A member next to `txtPasswordConfirm` would be the more usual home, but that means changing the class declaration for one passive label. The lookup is cheap, since `Refresh` already copies every field each time, and the object name is useful to a test as well. The label belongs to the password panel, so it lives as long as the edits whose signals use it.

For the layout, the label goes below the confirmation row and above the stretch at the end of the column. The controls above it keep their order, and the stretch gives up the space when the text appears. A label takes no keyboard focus, so moving from the first edit to the second with Tab is unaffected. I leave the Next button alone: disabling it on a mismatch would hide the page's own explanation, and the wizard should remain the one place that decides whether a page may be left.

A test should find `lblPasswordMatch` on a shown password page and pin down its text for an empty confirmation, for "river7" with "river8", and for two equal entries. It should also change the first edit after the second, since a match can be broken from either side. A last case should set the entries from the wizard and let it report a change, which checks that the line follows `Refresh` while the signals are blocked.

@@ -6,6 +6,8 @@
  * NextPage, PreviousPage, Finish and Cancel. The dialog ends with done only once the wizard allows
  * it; Cancel or closing while a page is being left only asks the wizard to stop. The constructor
  * hooks OnChanged and Window and the destructor unhooks them, so the wizard must outlive the form.
+ * Under the two password edits a line says whether they match. It is a hint only: whether the page
+ * may be left is still the wizard's decision.
  */
 #include "ui/wizards/WizardForm.h"
 
@@ -103,6 +105,22 @@
     Edit->setText(text);  // the edit now holds this buffer, to be wiped with it
 }
 
+// Says in Hint whether the two password entries agree, which the user cannot see in masked edits.
+// The entries are compared where they lie, so no further copy of a password is made.
+void ShowPasswordMatch(QLabel* Hint, const TWizardEntries& Entries) {
+    // Nothing is said before the user has begun to confirm: the second entry is then not wrong,
+    // only still to come.
+    if (Entries.Confirm.empty()) {
+        Hint->clear();
+        return;
+    }
+    if (Entries.Password == Entries.Confirm) {
+        Hint->setText("The two entries match.");
+    } else {
+        Hint->setText("The two entries do not match.");
+    }
+}
+
 }  // namespace
 
 TWizardForm::TWizardForm(TWizard& Wizard, QWidget* Owner)
@@ -196,6 +214,8 @@
     txtPasswordEntry = NewEdit(password, "txtPasswordEntry");
     txtPasswordConfirm = NewEdit(password, "txtPasswordConfirm");
     for (QLineEdit* edit : {txtPasswordEntry, txtPasswordConfirm}) edit->setEchoMode(QLineEdit::Password);
+    // Refresh finds this label by its object name.
+    auto* match = NewLabel(password, "lblPasswordMatch");
     {
         auto* confirm = new QHBoxLayout;
         confirm->addWidget(txtPasswordConfirm, 1);
@@ -207,6 +227,8 @@
         column->addWidget(lblPasswordPrompt);
         column->addWidget(txtPasswordEntry);
         column->addLayout(confirm);
+        // Below the edits, so they stay in place when the text comes and goes.
+        column->addWidget(match);
         column->addStretch();
     }
     auto* choice = new QWidget(entries);
@@ -313,9 +335,17 @@
     // Password edits pass through TakeSecret, not a plain assignment like the number and string
     // edits above.
     connect(txtPasswordEntry, &QLineEdit::textChanged, this,
-            [this](const QString& t) { TakeSecret(wizard_.Entries.Password, t); });
+            [this, match](const QString& t) {
+                TakeSecret(wizard_.Entries.Password, t);
+                // After the entry is stored, since the hint compares the wizard's entries. A change
+                // of the first edit can make or break the match just as one of the second can.
+                ShowPasswordMatch(match, wizard_.Entries);
+            });
     connect(txtPasswordConfirm, &QLineEdit::textChanged, this,
-            [this](const QString& t) { TakeSecret(wizard_.Entries.Confirm, t); });
+            [this, match](const QString& t) {
+                TakeSecret(wizard_.Entries.Confirm, t);
+                ShowPasswordMatch(match, wizard_.Entries);
+            });
     // Moving the choice fires twice, for example (1, false) then (3, true); only the checked call
     // is recorded, so RadioChecked ends as 3.
     connect(radioGroup_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -372,6 +402,8 @@
     SetText(txtStringEntry, e.String);
     SetSecretText(txtPasswordEntry, e.Password);
     SetSecretText(txtPasswordConfirm, e.Confirm);
+    // The edits' signals are blocked while they are filled, so the hint is brought up to date here.
+    ShowPasswordMatch(findChild<QLabel*>("lblPasswordMatch"), e);
     {
         // The blocker keeps idToggled from writing back into the wizard. Exclusivity is off while
         // the checks are set because an exclusive group does not let its checked button be
